Reclaim a text column's orphaned bytes wherever they matter. Today, overwriting cells with empty or shorter texts adds garbage but never triggers compaction. Set also reports the 4 GB limit while up to nearly half the arena is garbage, and compaction gives up when there is no memory for a second arena. Blanking and shortening should give memory back like the other operations, and a text should be refused only if reclaiming cannot make room. A column whose large garbage is all that remains should release its buffers. Compacting and sorting must not lose reserved row capacity.

The arena only grows at its end, so everything depends on orphaned bytes being counted in FGarbage and reclaimed at some point. The counting is sound in the ordinary cases, but the reclaiming has holes. Once a column holds offsets, Set has three ways to finish, and only the one that appends calls CompactIfWasteful at its end. The branch for an empty text discards the old cell and returns, and the branch that rewrites in place adds OldBytes - Needed to FGarbage and returns.

Take a column of 2,000 rows with 100 bytes of text each. A stored cell is 101 bytes, so the arena holds 202,001 bytes including the dummy byte at offset 0. If a caller now sets every row to the empty text, the present lines end with 202,000 bytes of garbage and an arena that is still 202,001 bytes long. Nothing shrinks it until some other operation happens to run the check.

If both early branches run the check as well, the first compaction comes at the 1,000th blanked row, where the garbage reaches 101,000 bytes, which is half the arena rounded down. The arena drops to 101,001 bytes. The next compaction comes after 649 more rows, when 65,549 bytes of garbage pass the 64 KiB minimum, and it leaves 35,452 bytes. The last 351 rows stay below the minimum, so that remainder is kept. The cost stays proportional, because a pass runs only when at least about half the arena is garbage.

The second hole is the offset limit. Before Set raises its error it calls CompactIfWasteful, and the comment there promises that compaction may free enough room. But that function returns at once when the garbage is less than half the arena. With an arena of 4,294,960,000 bytes, of which 1,000,000,000 are garbage, a text of 10,000 bytes needs 10,002 more. The sum of 4,294,970,002 exceeds the limit of 4,294,967,295, no compaction happens, and the caller is told that the texts exceed 4 GB although they do not.

The right question at that point is whether the live bytes plus the new cell fit. In the example that is 3,294,970,002, so the garbage should be reclaimed and the text stored. The error remains for the case where even a fully compacted arena would be too long, and its message stays as it is. The share of garbage is a good measure of whether a pass is worth its time, but it is the wrong measure when the alternative is a refusal.

The same limit path has a quieter fault. Old is read before the compaction, and Forget(Old) runs after it. If the compaction did move the cells, Old no longer names the old cell, and FGarbage receives the size of whatever is found there. I have Set read FOffsets[Row] again just before it overwrites it. The test Old == 0 may stay, because no compaction changes a zero offset.

The third hole is memory. The present compaction builds a complete second arena and a second offset vector, and on std::bad_alloc it does nothing. That is exactly the situation in which reclaiming would help most. Sliding the live cells down inside the existing arena avoids the second buffer. It has to visit the cells in arena order, because a cell may only move over bytes that are already free, and after Permute the row order is no longer the arena order.

So SlideCellsDown collects the rows that hold a text and sorts them by offset, unless they are already in order. That list costs four bytes per non-empty cell, which is the one allocation left. It is made before anything moves, so a failure there leaves arena and offsets untouched. Each cell goes to a position at or below its old one, and memmove copes with the overlap. I considered linking the rows through the cells themselves to avoid the list, but the shortest cell is two bytes and cannot hold a 32-bit row number.

I do not want sliding to replace the row-order copy altogether. The copy puts the texts back into the order in which rows are read, and it returns the oversized buffer to the allocator, whereas sliding keeps the capacity. CompactIfWasteful therefore tries the copy first and slides only when the copy cannot be allocated. For Set the kept capacity is the advantage: when growing the arena throws std::bad_alloc and the garbage is at least Needed bytes, sliding makes the new cell fit without another arena allocation. If the garbage is smaller than that, the exception passes on as it does now.

The offset vector needs care too. Today compaction swaps in NewOffsets, which is constructed with FOffsets.size() entries, so any capacity reserved beyond that is dropped. Resize and InsertEmptyRow are declared noexcept and count on capacity reserved beforehand, so an allocation failure there would end the program. Both compaction routines now write the new offsets into the existing vector. In the row-order copy this is safe because the reserve for Packed is the only step that can throw, and FGarbage tells exactly how many bytes will not be copied.

Permute has the same weakness: FOffsets.swap(Scratch) takes over whatever capacity the caller's vector has. Copying the entries back from Scratch costs one more linear pass and keeps the column's own buffer. Afterwards Scratch holds the new order instead of the previous offsets. The header describes it only as reused storage, and the sort probably overwrites it for the next column, so I do not expect anyone to miss the old contents.

One case needs no moving at all. When the garbage passes the thresholds and FFilled is 0, there is no text left, and ClearCells frees both buffers while remembering the row capacity as a reservation. That matches the header's promise that a column of empty cells holds only its row count. I keep it behind the same thresholds, because otherwise a large column with a single cell toggled between a text and nothing would allocate and zero all its offsets again each time.

There is a price at the very limit. A nearly full arena with little garbage may be slid on many successive calls of Set, and each pass walks all live cells. Those calls raise an error today, so slow success seems the better outcome. Views become invalid on more occasions as well, since blanking or shortening a cell can now compact. The header already says that a view is valid only until the column is changed, but the comment above View should mention rearranging too.

A test should blank the 2,000 rows and check that BytesUsed falls to 43,452, which is 8,000 bytes of offsets plus the 35,452 in the arena. It should also shorten many long cells in place, permute the rows, and compare all texts before and after a compaction. Dropping all rows of a column with more than 64 KiB of text should leave BytesUsed at 0, and a later non-empty Set must work after rows are added again. The limit and the allocation failures are hard to reach in an ordinary test; a replaced operator new that fails on large requests would exercise the sliding path.

@@ -2,9 +2,11 @@
  * Implements the arena storage of a text column. A stored cell is a length prefix (one byte below
  * 128, otherwise two bytes with the top bit of the first set) followed by its bytes, appended at
  * the end of the arena. Offset 0 is a dummy byte, which lets 0 mean empty. Set, EraseRow, Resize,
- * KeepRows and Discard add the bytes they orphan to FGarbage, and CompactIfWasteful repacks the
- * live cells in row order once that garbage is large. Offsets and arena stay unallocated until the
- * first non-empty Set, so the row operations check HoldsOffsets first.
+ * KeepRows and Discard add the bytes they orphan to FGarbage. Once that garbage is large,
+ * CompactIfWasteful copies the live cells in row order to a new arena or, without the memory for
+ * one, slides them down in place. Set also slides them before it refuses a text for want of room.
+ * Offsets and arena stay unallocated until the first non-empty Set, and a compaction that finds no
+ * text left frees them again, so the row operations check HoldsOffsets first.
  */
 #include "TextColumn.h"
 #include "Utf8Text.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vok::detail {
 
@@ -27,7 +30,7 @@
 constexpr std::size_t MaxCellBytes = 0x7FFF;
 // Offsets are 32-bit, so the arena may not grow past what they can address.
 constexpr std::size_t MaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
-// Garbage below this size is never worth a compaction pass.
+// Garbage below this size is not worth a compaction pass as long as there is room to append.
 constexpr std::size_t MinGarbageToCompact = 64 * 1024;
 
 // Example: 300 (0x12C) is written as 0x81 0x2C, and 5 as the single byte 0x05.
@@ -41,10 +44,91 @@
     }
 }
 
+// The size of the non-empty cell stored at Offset, prefix included.
+std::size_t StoredBytes(const std::vector<char>& Arena, std::size_t Offset)
+{
+    const auto P0 = static_cast<unsigned char>(Arena[Offset]);
+    const std::size_t Length =
+        P0 < 0x80 ? P0 : ((std::size_t(P0 & 0x7F) << 8) | static_cast<unsigned char>(Arena[Offset + 1]));
+    return LengthPrefixBytes(Length) + Length;
+}
+
+// Copies the live cells in row order to a new arena of just their size. Offsets is rewritten in
+// place, which keeps its reserved capacity. Throws std::bad_alloc with nothing changed.
+void PackInRowOrder(std::vector<char>& Arena, std::vector<std::uint32_t>& Offsets, std::size_t& Garbage)
+{
+    std::vector<char> Packed;
+    // The live cells and the dummy byte fill this exactly, so nothing after it can throw.
+    Packed.reserve(Arena.size() - Garbage);
+    // The new arena keeps the dummy byte at offset 0, so empty rows stay 0.
+    Packed.push_back('\0');
+    for (std::uint32_t& Offset : Offsets) {
+        if (Offset == 0)
+            continue;
+        const auto From = Arena.begin() + std::ptrdiff_t(Offset);
+        const auto Bytes = std::ptrdiff_t(StoredBytes(Arena, Offset));
+        Offset = static_cast<std::uint32_t>(Packed.size());
+        Packed.insert(Packed.end(), From, From + Bytes);
+    }
+    Arena.swap(Packed);
+    Garbage = 0;
+}
+
+// Closes the gaps between the live cells inside Arena, which keeps its capacity. The only memory
+// needed is a list of the non-empty rows. Throws std::bad_alloc with nothing changed.
+void SlideCellsDown(std::vector<char>& Arena, std::vector<std::uint32_t>& Offsets, std::size_t& Garbage)
+{
+    const auto Empty = std::count(Offsets.begin(), Offsets.end(), std::uint32_t(0));
+    std::vector<std::uint32_t> Rows;
+    Rows.reserve(Offsets.size() - std::size_t(Empty)); // the only step that can throw
+    for (std::size_t Row = 0; Row < Offsets.size(); ++Row) {
+        if (Offsets[Row] != 0)
+            Rows.push_back(static_cast<std::uint32_t>(Row));
+    }
+    // A cell may only move over bytes that are free already, so the cells are visited in the order
+    // of the arena. Permute and overwriting make it differ from the order of the rows.
+    const auto ByOffset = [&Offsets](std::uint32_t A, std::uint32_t B) { return Offsets[A] < Offsets[B]; };
+    if (!std::is_sorted(Rows.begin(), Rows.end(), ByOffset))
+        std::sort(Rows.begin(), Rows.end(), ByOffset);
+    std::size_t To = 1; // after the dummy byte
+    for (const std::uint32_t Row : Rows) {
+        const std::size_t From = Offsets[Row];
+        const std::size_t Bytes = StoredBytes(Arena, From);
+        if (To != From)
+            std::memmove(&Arena[To], &Arena[From], Bytes);
+        Offsets[Row] = static_cast<std::uint32_t>(To);
+        To += Bytes;
+    }
+    Arena.resize(To);
+    Garbage = 0;
+}
+
+// Lengthens Arena by Needed bytes and returns where they begin. If the offset limit or the memory
+// stands in the way, the garbage is reclaimed first, even when it is too little for
+// CompactIfWasteful. That moves cells, but every row keeps its text, also when this throws.
+std::size_t AppendRoom(std::vector<char>& Arena, std::vector<std::uint32_t>& Offsets, std::size_t& Garbage,
+                       std::size_t Needed)
+{
+    if (Arena.size() + Needed > MaxArenaBytes) {
+        if (Arena.size() - Garbage + Needed > MaxArenaBytes)
+            throw EVOKError(QStringLiteral("TStringArray: the texts of one column exceed 4 GB"));
+        SlideCellsDown(Arena, Offsets, Garbage);
+    }
+    try {
+        Arena.resize(Arena.size() + Needed);
+    } catch (const std::bad_alloc&) {
+        if (Garbage < Needed)
+            throw;
+        SlideCellsDown(Arena, Offsets, Garbage);
+        Arena.resize(Arena.size() + Needed); // fits into the capacity already held
+    }
+    return Arena.size() - Needed;
+}
+
 } // namespace
 
 // A column without offsets holds only empty cells. The returned view points into the arena, which
-// a later Set may reallocate or a compaction may replace.
+// a later Set may reallocate and a compaction may replace or rearrange.
 std::string_view TextColumn::View(std::size_t Row) const
 {
     if (!HoldsOffsets())
@@ -71,10 +155,7 @@
 {
     if (Offset == 0)
         return 0;
-    const auto P0 = static_cast<unsigned char>(FArena[Offset]);
-    const std::size_t Length =
-        P0 < 0x80 ? P0 : ((std::size_t(P0 & 0x7F) << 8) | static_cast<unsigned char>(FArena[Offset + 1]));
-    return LengthPrefixBytes(Length) + Length;
+    return StoredBytes(FArena, Offset);
 }
 
 void TextColumn::Forget(std::uint32_t Offset) { FGarbage += CellBytes(Offset); }
@@ -116,6 +197,7 @@
     if (Utf8.empty()) {
         Discard(Old);
         FOffsets[Row] = 0;
+        CompactIfWasteful();
         return;
     }
     const std::size_t Needed = LengthPrefixBytes(Utf8.size()) + Utf8.size();
@@ -128,22 +210,18 @@
         WriteLengthPrefix(&FArena[Old], Utf8.size());
         std::memcpy(&FArena[Old + LengthPrefixBytes(Utf8.size())], Utf8.data(), Utf8.size());
         FGarbage += OldBytes - Needed;
-        return;
-    }
-    // Compaction may free enough room below the offset limit before the error is raised.
-    if (FArena.size() + Needed > MaxArenaBytes) {
-        CompactIfWasteful();
-        if (FArena.size() + Needed > MaxArenaBytes)
-            throw EVOKError(QStringLiteral("TStringArray: the texts of one column exceed 4 GB"));
-    }
-    const std::size_t At = FArena.size();
-    FArena.resize(At + Needed); // strong guarantee: on failure nothing changed
+        CompactIfWasteful();
+        return;
+    }
+    // This may move the stored cells, after which Old still tells whether the row was empty but no
+    // longer where its text is.
+    const std::size_t At = AppendRoom(FArena, FOffsets, FGarbage, Needed);
     WriteLengthPrefix(&FArena[At], Utf8.size());
     std::memcpy(&FArena[At + LengthPrefixBytes(Utf8.size())], Utf8.data(), Utf8.size());
-    // The old cell is forgotten only after the new one is in place. Compaction runs last because
-    // it moves offsets, At included.
+    // The old cell is forgotten only after the new one is in place, at the offset it has now.
+    // Compaction runs last because it moves offsets, At included.
+    Forget(FOffsets[Row]);
     FOffsets[Row] = static_cast<std::uint32_t>(At);
-    Forget(Old);
     FFilled += Old == 0 ? 1 : 0;
     CompactIfWasteful();
 }
@@ -154,27 +232,23 @@
     // 200 KiB with 100 KiB of garbage is repacked; one of 1 MiB with 100 KiB is not.
     if (FGarbage < MinGarbageToCompact || FGarbage < FArena.size() / 2)
         return;
+    if (FFilled == 0) {
+        // No text is left to move. The row capacity survives as a reservation.
+        ClearCells();
+        return;
+    }
+    // The copy is preferred: it restores the row order, in which texts are mostly read, and gives
+    // the memory of the old arena back.
     try {
-        std::vector<char> Packed;
-        Packed.reserve(FArena.size() - FGarbage);
-        // The repacked arena keeps the dummy byte at offset 0, so empty rows stay 0.
-        Packed.push_back('\0');
-        std::vector<std::uint32_t> NewOffsets(FOffsets.size(), 0);
-        for (std::size_t Row = 0; Row < FOffsets.size(); ++Row) {
-            const std::uint32_t Offset = FOffsets[Row];
-            if (Offset == 0)
-                continue;
-            const std::size_t Bytes = CellBytes(Offset);
-            NewOffsets[Row] = static_cast<std::uint32_t>(Packed.size());
-            Packed.insert(Packed.end(), FArena.begin() + Offset, FArena.begin() + Offset + std::ptrdiff_t(Bytes));
-        }
-        // Both new buffers are complete before either swap, so a bad_alloc above leaves the arena
-        // and the offsets untouched.
-        FArena.swap(Packed);
-        FOffsets.swap(NewOffsets);
-        FGarbage = 0;
+        PackInRowOrder(FArena, FOffsets, FGarbage);
+        return;
     } catch (const std::bad_alloc&) {
-        // Compacting is an optimisation; the column stays valid without it.
+        // No memory for a second arena, so the cells are moved within the present one.
+    }
+    try {
+        SlideCellsDown(FArena, FOffsets, FGarbage);
+    } catch (const std::bad_alloc&) {
+        // The column stays valid with its garbage, and the next call tries again.
     }
 }
 
@@ -244,11 +318,12 @@
 {
     if (!HoldsOffsets())
         return;
-    // Reads through Order into Scratch and then swaps, so the caller's Scratch ends up holding the
-    // previous offsets. Only offsets move; the arena bytes stay where they are.
+    // Reads through Order into Scratch and copies the result back. Swapping the two vectors would
+    // trade the capacity reserved for FOffsets for that of Scratch. Only offsets move; the arena
+    // bytes stay where they are.
     for (std::size_t Row = 0; Row < FOffsets.size(); ++Row)
         Scratch[Row] = FOffsets[Order[Row]];
-    FOffsets.swap(Scratch);
+    std::copy_n(Scratch.begin(), FOffsets.size(), FOffsets.begin());
 }
 
 void TextColumn::ClearCells() noexcept
